The tests for building and mapping SG_IO requests repeat the same scaffolding. Calls to BuildSgIoRequest with at most one data buffer spell out all eight arguments, so a reader has to count nullptr and 0 pairs to see which direction is meant. Both tests of MapSgIoResult fill in the finished header field by field and then read back the sense key, ASC and ASCQ with the same three checks. Please remove that repetition so that each case shows only what is particular to it. Test names, inputs and expected values must stay as they are.

BuildSgIoRequest takes eight arguments: the header, the CDB and its length, a data-in pair, a data-out pair and the sense buffer. The tests pass them positionally. In RefusesWhatTheKernelMustNotSee there are six such calls in a row, and the difference between them is the CDB length, which pair is filled and with what length. The header, the CDB and the sense buffer are the same variables in all six.

That layout makes the direction hard to read. A call with nullptr, 0 before big is data out, and a call with nullptr, 0 after the length is data in. Calls with no data phase carry the pair twice. If someone adds a case and swaps the pairs by accident, it still compiles when the buffer is non-const, and a refusal test may still pass while it checks the wrong direction.

The MapSgIoResult tests have a similar problem on the other side of the ioctl. Both create a zeroed sg_io_hdr_t and then assign status, driver_status and sb_len_wr, and the table-driven test also assigns host_status. Both then compare SenseKey, SenseAsc and SenseAscq of last against three expected numbers. Only the numbers differ, so these two steps can each be written once.

For the requests I choose a fixture named SgIoRequest, which holds h and sense and offers BuildWithoutData, BuildDataIn and BuildDataOut. Each of these forwards to BuildSgIoRequest with the unused pairs set to nullptr and 0. Free functions would also work, but they would still need the header and the sense buffer passed in on each call, which is part of the noise I want to remove.

Naming the fixture after the existing suite keeps the full test names, so any filter that selects SgIoRequest tests still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both SgIoRequest tests have to move to TEST_F together. If another source file in the same test binary had a SgIoRequest suite, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

The members keep the names h and sense, because the existing checks, such as the one that compares h.cmdp with cdb, use those names. A request that supplies both buffers does not fit any of the three shapes. It should go on calling BuildSgIoRequest directly, and it can do so with the same h and sense. I do not want a fourth helper for it, since that would only be the original function with two arguments hidden.

One detail is easy to lose. Today h and sense are plain locals without initialisers, so a field that the builder forgets to set does not reliably read as zero. If I wrote h{} in the fixture, a forgotten dxfer_len could pass the check for 0 in the case without data. I therefore leave both members uninitialised and say so in a comment. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

To check the forwarding, I take the case just above the limit. Today the call passes h, cdb, 10, nullptr, 0, big, kMaxScsiTransfer + 1 and sense, and expects 0. kMaxScsiTransfer is 65536, so the data-out length is 65537. BuildDataOut(cdb, 10, big, kMaxScsiTransfer + 1) hands over the same eight values and still expects 0. The accepted case beside it passes 65536 and still expects 1, so both sides of the boundary stay covered.

For the results I add FinishedRequest, which takes the SCSI status, the host status, the driver status and the number of sense bytes written. It starts from a zeroed header, exactly as both tests do now. The descriptor test sets status 0x02, driver_status 0x08 and sb_len_wr 8, and leaves host_status at zero. With the helper this becomes FinishedRequest(0x02, 0, 0x08, 8), where the host status of 0 is written out, and the resulting header is the same.

ExpectSense takes the sense bytes and the expected key, ASC and ASCQ, and makes the same three comparisons. The medium error case still requires 3, 0x0C and 0x01, and the descriptor case still requires 2, 0x04 and 0x08. The check that last[20] is 0 stays in the loop with its message, because it concerns bytes beyond what the drive wrote and is made only there.

A shared check has one cost: a failure is reported at a line inside ExpectSense rather than in the test. In the loop, SCOPED_TRACE(c.what) already names the failing case. The descriptor test calls ExpectSense once, so the test name is enough to locate it. The Build helpers return the result instead of asserting on it, so those failures are still reported at the line of the case itself, and the tests can keep choosing between ASSERT_EQ and EXPECT_EQ.

I considered folding the five refusal cases into a table like the one for the result mapping. It would need columns for both buffers and both lengths, which brings back the empty pairs that I am trying to get rid of. No new scenario is needed, because the tests are themselves the subject here. What matters is that the inputs and expected values match the present ones one for one. The helpers use only BuildSgIoRequest, sg_io_hdr_t, kSenseLength, the Sense readers and GoogleTest, so no new include is needed.

@@ -12,16 +12,33 @@
 namespace lumivale {
 namespace {
 
-TEST(SgIoRequest, CarriesBlockDirectionLengthsAndSense) {
+// The arguments of BuildSgIoRequest are the header, the CDB and its length, the data-in buffer and
+// length, the data-out buffer and length, and the sense buffer; a return of 1 means the header was
+// built. The helpers leave out the buffers that a request does not use.
+class SgIoRequest : public ::testing::Test {
+protected:
+    int BuildWithoutData(const uint8_t* cdb, int cdbLength) {
+        return BuildSgIoRequest(h, cdb, cdbLength, nullptr, 0, nullptr, 0, sense);
+    }
+    int BuildDataIn(const uint8_t* cdb, int cdbLength, uint8_t* in, uint32_t inLength) {
+        return BuildSgIoRequest(h, cdb, cdbLength, in, inLength, nullptr, 0, sense);
+    }
+    int BuildDataOut(const uint8_t* cdb, int cdbLength, const uint8_t* out, uint32_t outLength) {
+        return BuildSgIoRequest(h, cdb, cdbLength, nullptr, 0, out, outLength, sense);
+    }
+
+    // Left uninitialised on purpose: a zeroed header could hide a field that was never filled.
+    sg_io_hdr_t h;
+    uint8_t sense[kSenseLength];
+};
+
+TEST_F(SgIoRequest, CarriesBlockDirectionLengthsAndSense) {
     // The test expects the header to point at this very array, not at a copy of it.
     const uint8_t cdb[10] = {0x2A, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0};
-    uint8_t in[64], sense[kSenseLength];
+    uint8_t in[64];
     const uint8_t out[32768] = {};
-    sg_io_hdr_t h;
 
-    // The arguments are the header, the CDB and its length, the data-in buffer and length, the
-    // data-out buffer and length, and the sense buffer; a return of 1 means the header was built.
-    ASSERT_EQ(BuildSgIoRequest(h, cdb, 10, nullptr, 0, out, sizeof out, sense), 1);
+    ASSERT_EQ(BuildDataOut(cdb, 10, out, sizeof out), 1);
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.cmdp, cdb);
     EXPECT_EQ(h.cmd_len, 10);
@@ -41,27 +58,42 @@
     EXPECT_EQ(h.cmd_len, 6);
 
     // With no buffers at all, the header carries no transfer.
-    ASSERT_EQ(BuildSgIoRequest(h, cdb, 12, nullptr, 0, nullptr, 0, sense), 1);
+    ASSERT_EQ(BuildWithoutData(cdb, 12), 1);
     EXPECT_EQ(h.dxfer_direction, SG_DXFER_NONE);
     EXPECT_EQ(h.dxfer_len, 0u);
 }
 
-TEST(SgIoRequest, RefusesWhatTheKernelMustNotSee) {
+TEST_F(SgIoRequest, RefusesWhatTheKernelMustNotSee) {
     const uint8_t cdb[16] = {0x2A};
     // This is static so that a buffer larger than kMaxScsiTransfer does not sit on the test's
     // stack.
     static uint8_t big[kMaxScsiTransfer + 2048];
-    uint8_t sense[kSenseLength];
-    sg_io_hdr_t h;
     // kMaxScsiTransfer bytes is the largest transfer accepted. One byte more going out, or 2048
     // more coming in, is refused.
-    EXPECT_EQ(BuildSgIoRequest(h, cdb, 10, nullptr, 0, big, kMaxScsiTransfer, sense), 1);
-    EXPECT_EQ(BuildSgIoRequest(h, cdb, 10, nullptr, 0, big, kMaxScsiTransfer + 1, sense), 0);
-    EXPECT_EQ(BuildSgIoRequest(h, cdb, 10, big, kMaxScsiTransfer + 2048, nullptr, 0, sense), 0);
+    EXPECT_EQ(BuildDataOut(cdb, 10, big, kMaxScsiTransfer), 1);
+    EXPECT_EQ(BuildDataOut(cdb, 10, big, kMaxScsiTransfer + 1), 0);
+    EXPECT_EQ(BuildDataIn(cdb, 10, big, kMaxScsiTransfer + 2048), 0);
     // CDB lengths 0 and 17 are refused, and so is a nonzero data length paired with a null buffer.
-    EXPECT_EQ(BuildSgIoRequest(h, cdb, 0, nullptr, 0, nullptr, 0, sense), 0);
-    EXPECT_EQ(BuildSgIoRequest(h, cdb, 17, nullptr, 0, nullptr, 0, sense), 0);
-    EXPECT_EQ(BuildSgIoRequest(h, cdb, 10, nullptr, 100, nullptr, 0, sense), 0);
+    EXPECT_EQ(BuildWithoutData(cdb, 0), 0);
+    EXPECT_EQ(BuildWithoutData(cdb, 17), 0);
+    EXPECT_EQ(BuildDataIn(cdb, 10, nullptr, 100), 0);
+}
+
+// A header as it looks after the ioctl, with only the fields that report the outcome filled in.
+sg_io_hdr_t FinishedRequest(uint8_t status, uint16_t host, uint16_t driver, uint8_t senseWritten) {
+    sg_io_hdr_t h{};
+    h.status = status;
+    h.host_status = host;
+    h.driver_status = driver;
+    h.sb_len_wr = senseWritten;
+    return h;
+}
+
+// Checks the fields of fixed-format sense data.
+void ExpectSense(const uint8_t* sense, int key, int asc, int ascq) {
+    EXPECT_EQ(SenseKey(sense), key);
+    EXPECT_EQ(SenseAsc(sense), asc);
+    EXPECT_EQ(SenseAscq(sense), ascq);
 }
 
 TEST(SgIoResult, MapsToGoodFailedOrSense) {
@@ -89,11 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sg_io_hdr_t h{};
-        h.status = c.status;
-        h.host_status = c.host;
-        h.driver_status = c.driver;
-        h.sb_len_wr = c.senseWritten;
+        const sg_io_hdr_t h = FinishedRequest(c.status, c.host, c.driver, c.senseWritten);
         // The sense uses the fixed-format layout: byte 0 is the response code, byte 2 the sense
         // key, byte 7 the additional length (10, so 18 bytes in all), and bytes 12 and 13 the ASC
         // and ASCQ.
@@ -103,27 +131,20 @@
         std::memset(last, 0xEE, sizeof last);
         EXPECT_EQ(MapSgIoResult(c.ioctlResult, h, sense, last), c.expected);
         if (c.expected == kScsiCheckSense) {
-            EXPECT_EQ(SenseKey(last), 3);
-            EXPECT_EQ(SenseAsc(last), 0x0C);
-            EXPECT_EQ(SenseAscq(last), 0x01);
+            ExpectSense(last, 3, 0x0C, 0x01);
             EXPECT_EQ(last[20], 0) << "sense beyond what the drive wrote must be cleared";
         }
     }
 }
 
 TEST(SgIoResult, DescriptorSenseBecomesFixed) {
-    sg_io_hdr_t h{};
-    h.status = 0x02;
-    h.driver_status = 0x08;
-    h.sb_len_wr = 8;
+    const sg_io_hdr_t h = FinishedRequest(0x02, 0, 0x08, 8);
     // Descriptor-format sense (0x72) carries the key, ASC and ASCQ in bytes 1 to 3. The test
     // expects them moved into their fixed-format places in last, where the Sense* readers look.
     const uint8_t sense[kSenseLength] = {0x72, 0x02, 0x04, 0x08};
     uint8_t last[kSenseLength];
     ASSERT_EQ(MapSgIoResult(0, h, sense, last), kScsiCheckSense);
-    EXPECT_EQ(SenseKey(last), 2);
-    EXPECT_EQ(SenseAsc(last), 0x04);
-    EXPECT_EQ(SenseAscq(last), 0x08);
+    ExpectSense(last, 2, 0x04, 0x08);
 }
 
 TEST(SgIoDiscovery, FindsOpticalDrivesWithTheirGenericTwins) {
